LevelIdentity and FloorShape should give equal results for the same puzzle however it is drawn, but they fail when a level does not have exactly one pusher. With several pushers, a mirrored or rotated copy can get a different result, because which pusher counts depends on the drawing. Without a pusher, empty floor around the outer walls counts as part of the level, so a wider margin changes the result even when walls close in all boxes and targets. Both cases should give stable results, since the tools use them to drop duplicates. Levels with one pusher must keep today's results.

Inside decides which cells of a level count, and both LevelIdentity and FloorShape depend on it. It scans the grid row by row for '@' or '+', remembers a position in px and py, and floods from there over everything that is not a wall. If it finds no pusher, it marks every cell except the walls. Both branches are sound for one pusher and go wrong for any other number.

With several pushers, the scan overwrites px and py at each one, so the last pusher in row order wins. Which pusher is last is a property of the drawing, not of the puzzle. If I mirror the level, another pusher becomes the last one, and the flood may start in another room or on the other side of a box. The header promises equality across all eight rotations and mirrors, and that promise breaks here.

Take the three rows "########", "#@ #  @#", "########". The last pusher is the right one, so only its room of three cells counts, and FloorShape gives "1x3:fff". In the mirrored middle row "#@  # @#" the last pusher stands in the room of two cells, and the result is "1x2:ff". If the flood starts from both pushers, both drawings keep both rooms and the wall between them, and both give "1x6:ff#fff".

The same fault reaches the walkable area inside a single room. In the middle row "#@$.@#" only the cells to the right of the box are marked as walkable today, while in the mirrored "#@.$@#" only the single cell to the right of the box is. LevelIdentity distinguishes walkable floor from other floor, so the two get different text to hash. When every pusher contributes to walk, both drawings describe the same cells, with walkable floor on both sides of the box.

I could pick one pusher by a rule that does not depend on orientation, but such a rule would need the canonical view, which is only computed after the inside is known. It would also ignore a pusher that really stands in the level. Taking the union of what all pushers reach needs no choice at all. So Flood should accept a list of starting cells instead of one x and y, and the scan should collect all pushers.

Without a pusher, the comment in the else branch says that there is no inside to tell. That is too pessimistic, because a closed ring of walls still separates a room from the margin around it. Take "#####", "#$ .#", "#####": FloorShape gives "1x3:fff". With one blank column added on the right, the margin cells count as floor too, and the result becomes "3x5:#f##f##f####fff". It is the same level with a wider margin, and with my rule both drawings give "1x3:fff".

To find the margin, I flood from the non-wall cells along the edge of the rectangle. Whatever that flood misses is closed in by walls. The same Flood with a list of starts does this, so the two fixes share one mechanism. The pass test is the same c != '#' that is used for the inside of a level with a pusher, so a box does not act as a wall in either case.

The risk is treating an unclosed level as all margin. If the outer wall has a gap, the edge flood enters the room and reaches its boxes and targets. Dropping those cells could make two different puzzles look equal, and tools/levels.cpp skips a level whose identity it has already met, so a false match costs a level. A false difference only leaves a duplicate behind. I therefore drop the margin only when it holds bare floor and some cell is left inside. Otherwise every cell except the walls counts, exactly as today.

The condition that something must remain inside covers a level that is open everywhere and has no boxes or targets, such as a blank rectangle. Its edge flood marks every cell, and removing them all would turn its shape into the empty text. Keeping all of them preserves the present result. A level made only of walls has no cell to keep either way, so it stays empty.

One asymmetry remains, and I accept it. A hollow, walled-off blank pocket is outside when a pusher stands in another room, but it counts when there is no pusher, because nothing says which closed room is the playable one. That pocket also counts today, and it counts in every orientation and with any margin, so the result is still stable.

For a level with one pusher, the list holds one cell. Flood marks it, pushes it and then runs the same loop with the same pass functions, so inside and walk come out as before. This matters because tools/levels.cpp prints the identities and people may compare them across runs. In a level without a pusher, walk stays all zero, since it is still assigned before the branch. The edge list can be gathered in a plain double loop over the grid, which meets each corner once even when the level is one row or one column wide, and Flood skips a start that is already marked anyway.

Some comments have to follow. The description of outside and of kWalkFloor speaks of the one pusher, and the comment on Inside says that every cell but the walls counts without a pusher, which will no longer be true. I also want an alias for the coordinate pair, because it now appears in several signatures, and <utility> should be included for std::pair.

Tests should pin down FloorShape as "1x6:ff#fff" for the two-room level and its mirror, and equal identities for "#@$.@#" and "#@.$@#" between full walls. For levels without a pusher, they should compare the closed level with and without a blank margin, for both functions. They should also check that a level with a gap in its wall keeps its boxes and targets, and that a blank rectangle keeps its present shape. The existing checks on levels with one pusher should pass untouched.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
-// What a cell stands for once the level is seen from the pusher. Everything the pusher can never
+// What a cell stands for once the level is seen from its pushers. Everything no pusher can ever
 // reach, walls and the floor beyond them alike, is one thing: outside.
 enum : char {
   kOutside = '#',
@@ -16,18 +17,27 @@
   kTarget = 't',
   kBox = 'b',
   kBoxOnTarget = 'B',
-  kWalkFloor = 'w',   // floor the pusher can walk to without pushing
+  kWalkFloor = 'w',   // floor a pusher can walk to without pushing
   kWalkTarget = 'W',  // a target it can walk to
 };
 
 bool IsBox(char c) { return c == '$' || c == '*'; }
 
-// Floods from (x, y) over the cells `pass` lets through; marks them in `seen`.
+using TCell = std::pair<int32_t, int32_t>;  // x, y
+
+// Floods from all of `starts` over the cells `pass` lets through; marks them in `seen`. The
+// starts themselves are marked without asking `pass`.
 template <class TPass>
-void Flood(const TLevel& level, int32_t x, int32_t y, std::vector<uint8_t>& seen, TPass pass) {
+void Flood(const TLevel& level, const std::vector<TCell>& starts, std::vector<uint8_t>& seen,
+           TPass pass) {
   const int32_t width = level.Width, height = level.Height;
-  std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-  seen[static_cast<std::size_t>(y) * width + x] = 1;
+  std::vector<TCell> stack;
+  for (const auto& [x, y] : starts) {
+    uint8_t& mark = seen[static_cast<std::size_t>(y) * width + x];
+    if (mark) continue;
+    mark = 1;
+    stack.emplace_back(x, y);
+  }
   while (!stack.empty()) {
     const auto [cx, cy] = stack.back();
     stack.pop_back();
@@ -75,25 +85,69 @@
   return best;
 }
 
-// The cells inside the walls that close the pusher in (every cell but the walls when there is no
-// pusher), and, when walk is given, those it can walk to without pushing.
+// Every pusher of the level. Which one comes first depends on how the level is turned, so no
+// caller may prefer one to another.
+std::vector<TCell> Pushers(const TLevel& level) {
+  std::vector<TCell> pushers;
+  for (int32_t y = 0; y < level.Height; ++y)
+    for (int32_t x = 0; x < level.Width; ++x)
+      if (level.Cells[x][y] == '@' || level.Cells[x][y] == '+') pushers.emplace_back(x, y);
+  return pushers;
+}
+
+// The cells along the edge of the level's rectangle that are not walls.
+std::vector<TCell> OpenEdge(const TLevel& level) {
+  const int32_t width = level.Width, height = level.Height;
+  std::vector<TCell> edge;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (onEdge && level.Cells[x][y] != '#') edge.emplace_back(x, y);
+    }
+  }
+  return edge;
+}
+
+// The inside of a level without a pusher: every cell but the walls and the margin, which is what
+// the edge of the rectangle leads to. When the margin holds a box or a target, or is all the floor
+// there is, the walls close nothing in that could be told apart: then the margin counts too.
+std::vector<uint8_t> ClosedIn(const TLevel& level) {
+  const int32_t width = level.Width, height = level.Height;
+  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<uint8_t> margin(size, 0), closed(size, 0), open(size, 0);
+  Flood(level, OpenEdge(level), margin, [](char c) { return c != '#'; });
+  bool anyClosed = false, bareMargin = true;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const char c = level.Cells[x][y];
+      if (c == '#') continue;
+      open[i] = 1;
+      if (!margin[i]) {
+        closed[i] = 1;
+        anyClosed = true;
+      } else if (c != ' ') {
+        bareMargin = false;
+      }
+    }
+  }
+  if (anyClosed && bareMargin) return closed;
+  return open;
+}
+
+// The cells inside the walls that close the pushers in (see ClosedIn when there is no pusher),
+// and, when walk is given, those a pusher can walk to without pushing.
 std::vector<uint8_t> Inside(const TLevel& level, std::vector<uint8_t>* walk) {
   const int32_t width = level.Width, height = level.Height;
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<uint8_t> inside(size, 0);
   if (walk) walk->assign(size, 0);
-  int32_t px = -1, py = -1;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (level.Cells[x][y] == '@' || level.Cells[x][y] == '+') px = x, py = y;
-  if (px >= 0) {
-    Flood(level, px, py, inside, [](char c) { return c != '#'; });
-    if (walk) Flood(level, px, py, *walk, [](char c) { return c != '#' && !IsBox(c); });
+  const std::vector<TCell> pushers = Pushers(level);
+  if (!pushers.empty()) {
+    Flood(level, pushers, inside, [](char c) { return c != '#'; });
+    if (walk) Flood(level, pushers, *walk, [](char c) { return c != '#' && !IsBox(c); });
   } else {
-    // Without a pusher there is no inside to tell: every cell but the walls counts.
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        inside[static_cast<std::size_t>(y) * width + x] = level.Cells[x][y] != '#';
+    inside = ClosedIn(level);
   }
   return inside;
 }
